When a trash or deletion test skips or fails, its output often does not say why. The home trash test always blames a different file system, even if the test data folder could not be made or GLib uses another user data folder. If a trashed item is not found, the message does not say which one or what the trash holds. Failures in the tests that try both kinds of lock do not reliably name the lock or the item that went. Make these messages state the actual cause, without changing when a test skips.

The weakest point is the skip in ItemsGoToTheHomeTrash. HomeTrashServes joins five conditions with && and returns one bool: kDataHome is not empty, GLib's user data folder equals kDataHome, both stat calls succeed, and the two st_dev values match. The skip message then always says that the home folder is on another file system. That sentence is right for only the last of the five conditions, so for the other four it sends the reader after the wrong cause.

The condition that matters most is the comparison with g_get_user_data_dir(). Suppose kDataHome is /tmp/tovrin-trash-Ab12Cd, the TempDir is /tmp/x, and GLib read its data folder before the variable was set, so it answers /root/.local/share. Today the test skips with "the home folder is on another file system than /tmp/x", even when /root and /tmp share a device. With the new helper the skip reads "GLib uses the user data folder /root/.local/share instead of /tmp/tovrin-trash-Ab12Cd", which points straight at the order of initialisation.

I therefore want the helper to return the reason itself, as a std::string that is empty when the home trash can be used. The alternative is to keep the bool and compute the reason separately in the test, but then the conditions stand twice and can drift apart. With one function, the order of the checks stays the same as in the && chain, and the test skips in exactly the cases where it skips now. The name has to change with the meaning, because a string called HomeTrashServes would read backwards, so WhyNoHomeTrash replaces it and the comment above the mkdtemp call follows.

The mkdtemp failure needs one more step. MakeTestDataHome returns an empty string there, and errno is long gone by the time a test looks at kDataHome. The cause has to be reported at the point of failure, so I print it to stderr and let the skip reason refer to standard error. I could carry the text along in a second global string, but that adds state for a rare case. The support header already reports a failed unmount with std::perror, so a line on stderr fits the way these tests behave.

Two details of that report deserve care. errno is copied into a local before anything else runs, because building a path or a string could change it. The message also gives the parent folder and not tmpl, since mkdtemp may leave tmpl holding some name it tried and failed to create, which would tell the reader nothing. The two stat failures in the helper copy errno first for the same reason, and each names the folder that could not be read.

The second gap is the search through the trash. The test sets found_file and found_folder while it walks the files folder, then checks them with one EXPECT_TRUE on the conjunction and the message "not in" followed by the trash path. A failure does not say which of the two items is missing. It also does not separate an entry that is absent from an entry that is present with the wrong text, because both flags depend on the contents read by ReadFile as well as on the name.

Collecting the entry names during the same walk solves both problems. Take a trash that holds only "Trash Folder" with the right inner.txt. At present the output is that found_file && found_folder is false and that something is not in the trash. With two separate expectations, only found_file fails, and its message lists the single entry "Trash Folder". If trash-me.txt appears in the listing and found_file still fails, the reader knows that the text is wrong and not the name. An empty folder gets the word "nothing", so that the message does not simply stop after a colon.

The third gap is in the loops over kLockKinds. In RefusalsKeepTheItem the lock is named only when LockAs or the last ReadFile check fails. The two EXPECT_TOVRIN_ERROR calls and the Unlock assertion say nothing about it, and the macro takes no extra message. A SCOPED_TRACE with LockName(kind) at the top of the round adds the name to every failure within it, including those raised by the macro. The separate << LockName(kind) suffixes then become redundant, so I drop them.

The same test has an ordering problem in its diagnosis. If a locked file is wrongly removed, ASSERT_TRUE(Unlock(a)) fails first and ends the test, so the ReadFile check that would reveal the loss is never reached. An Exists assertion after each of the two commands says directly whether the trash or the permanent deletion took the item. These assertions demand nothing new of the program: Unlock and the final content check already need the file to be there, and neither command should recreate it.

The locked tree test has the conjunction problem again, with three Exists calls in one EXPECT_TRUE. Its purpose is to show that no unlocked neighbour goes before the lock is met, so the name of the missing file is the interesting part of a failure. If only Tree/a.txt were removed, today's message would give the lock and a false expression. A loop over the three names reports Tree/a.txt on its own and still checks the other two. The trace goes in before LockAs, so it also covers the refusal and the Unlock that follows.

I have considered turning the mismatch with GLib's data folder into a failure, since it suggests a broken set-up. That would change the outcome of the suite on machines where it skips today, and the request is only about what the output says. The skip therefore stays a skip, and the clearer reason lets someone decide later whether it deserves more.

Nothing here needs a test of its own, as the changed code consists of tests and their helper. What has to hold is that all the existing conditions are still checked and that a passing run stays quiet: the stderr line appears only when mkdtemp fails, and the listing is only streamed into failed expectations. The includes grow by cerrno, cstdio and cstring, for errno, std::fprintf and std::strerror.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "commands/files/manage_file_test_support.h"
@@ -21,9 +24,15 @@
   // mkdtemp writes the real name over the six X's in place, so this has to be a writable string,
   // and it holds the final path afterwards.
   std::string tmpl = (fs::temp_directory_path() / "tovrin-trash-XXXXXX").string();
-  // An empty result makes HomeTrashServes answer false, so the home trash test is skipped instead
-  // of using some other trash.
-  if (!::mkdtemp(tmpl.data())) return "";
+  // An empty result makes WhyNoHomeTrash give a reason, so the home trash test is skipped instead
+  // of using some other trash. errno is lost by then, so the cause is printed here.
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // The parent only: after a failure the last part may be any name that was tried.
+    std::fprintf(stderr, "cannot make the test data folder in %s: %s\n",
+                 fs::path(tmpl).parent_path().c_str(), std::strerror(error));
+    return "";
+  }
   ::setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
   // atexit takes a plain function, so the lambda cannot capture and needs a static. As the string
   // is constructed before the handler is registered, it is destroyed after the handler has run.
@@ -38,20 +47,34 @@
 }
 const std::string kDataHome = MakeTestDataHome();
 
-// GIO uses the home trash only for items on the home folder's file system.
-bool HomeTrashServes(const std::string& dir) {
-  struct stat home, here;
+// Why the trash in kDataHome cannot take the items of dir, for the skip message; empty when it can.
+std::string WhyNoHomeTrash(const std::string& dir) {
+  if (kDataHome.empty()) return "the test data folder could not be made (see standard error)";
   // Comparing GLib's answer with kDataHome proves that the variable was set before GLib first read
   // it. Otherwise the items would go to the user's own trash.
-  return !kDataHome.empty() && g_get_user_data_dir() == kDataHome &&
-         ::stat(g_get_home_dir(), &home) == 0 && ::stat(dir.c_str(), &here) == 0 &&
-         home.st_dev == here.st_dev;
+  const std::string data_dir = g_get_user_data_dir();
+  if (data_dir != kDataHome)
+    return "GLib uses the user data folder " + data_dir + " instead of " + kDataHome;
+  const std::string home_dir = g_get_home_dir();
+  struct stat home, here;
+  if (::stat(home_dir.c_str(), &home) != 0) {
+    const int error = errno;
+    return "cannot stat the home folder " + home_dir + ": " + std::strerror(error);
+  }
+  if (::stat(dir.c_str(), &here) != 0) {
+    const int error = errno;
+    return "cannot stat the test folder " + dir + ": " + std::strerror(error);
+  }
+  // GIO uses the home trash only for items on the home folder's file system.
+  if (home.st_dev != here.st_dev)
+    return "the home folder " + home_dir + " is on another file system than " + dir;
+  return "";
 }
 
 TEST(ManageFileTrash, ItemsGoToTheHomeTrash) {
   TempDir dir;
-  if (!HomeTrashServes(dir.path()))
-    GTEST_SKIP() << "the home folder is on another file system than " << dir.path();
+  const std::string why_not = WhyNoHomeTrash(dir.path());
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   Harness h;
   std::string a = dir.Write("trash-me.txt", "a");
   dir.Write("Trash Folder/inner.txt", "b");
@@ -63,14 +86,22 @@
   EXPECT_FALSE(Exists(dir / "Trash Folder"));
   std::string trash = kDataHome + "/Trash";
   bool found_file = false, found_folder = false;
+  // The names of the entries, for the messages: a name that is listed although its check failed
+  // means that the entry arrived with other contents.
+  std::string held;
   for (const auto& e : fs::directory_iterator(trash + "/files")) {
     std::string n = e.path().filename().string();
+    held += "\n  " + n;
     // rfind with position 0 is a starts-with test, so the entry is also found if the trash had to
     // add something to its name.
     if (n.rfind("trash-me", 0) == 0) found_file = ReadFile(e.path().string()) == "a";
     if (n.rfind("Trash Folder", 0) == 0) found_folder = ReadFile(e.path().string() + "/inner.txt") == "b";
   }
-  EXPECT_TRUE(found_file && found_folder) << "not in " << trash;
+  if (held.empty()) held = " nothing";
+  EXPECT_TRUE(found_file) << "no trash-me.txt with the text \"a\"; " << trash
+                          << "/files holds:" << held;
+  EXPECT_TRUE(found_folder) << "no Trash Folder with the text \"b\" in inner.txt; " << trash
+                            << "/files holds:" << held;
   EXPECT_FALSE(fs::is_empty(trash + "/info")) << "no .trashinfo written";
 }
 
@@ -81,12 +112,17 @@
   TempDir dir;
   std::string a = dir.Write("locked.txt", "a");
   for (LockKind kind : kLockKinds) {
-    ASSERT_TRUE(LockAs(a, kind)) << LockName(kind);
+    // Names the lock in every failure of this round, those of EXPECT_TOVRIN_ERROR included.
+    SCOPED_TRACE(LockName(kind));
+    ASSERT_TRUE(LockAs(a, kind));
     EXPECT_TOVRIN_ERROR(Manage(h, FileArg(a), {{"deletingFile", Bool(true)}}), 1191, "Operation not permitted");
+    // Checked before unlocking, which would fail on a missing item without saying what took it.
+    ASSERT_TRUE(Exists(a)) << "the locked item went to the trash";
     EXPECT_TOVRIN_ERROR(Manage(h, FileArg(a), {{"deletingFile", Bool(true)}, {"finalityChoice", Bool(true)}}),
                         1192, "Operation not permitted");
+    ASSERT_TRUE(Exists(a)) << "the locked item was permanently deleted";
     ASSERT_TRUE(Unlock(a));
-    EXPECT_EQ(ReadFile(a), "a") << LockName(kind);
+    EXPECT_EQ(ReadFile(a), "a");
   }
 
   Reply missing = Manage(h, FileArg(dir / "missing"), {{"deletingFile", Bool(true)}});
@@ -140,11 +176,14 @@
     dir.Write("Tree/a.txt", "a");
     std::string locked = dir.Write("Tree/sub/locked.txt", "l");
     dir.Write("Tree/z.txt", "z");
-    ASSERT_TRUE(LockAs(locked, kind)) << LockName(kind);
+    SCOPED_TRACE(LockName(kind));
+    ASSERT_TRUE(LockAs(locked, kind));
     EXPECT_TOVRIN_ERROR(
         Manage(h, FileArg(dir / "Tree"), {{"deletingFile", Bool(true)}, {"finalityChoice", Bool(true)}}), 1192,
         "Operation not permitted");
-    EXPECT_TRUE(Exists(dir / "Tree/a.txt") && Exists(dir / "Tree/z.txt") && Exists(locked)) << LockName(kind);
+    // One check for each file, so that a failure names the ones that went.
+    for (const char* name : {"Tree/a.txt", "Tree/z.txt", "Tree/sub/locked.txt"})
+      EXPECT_TRUE(Exists(dir / name)) << name << " was removed";
     ASSERT_TRUE(Unlock(locked));
   }
 }
